The song list tests check the music-event banner only on a short list that is never scrolled, and they check the path of just one song under it. Nothing pins what happens when the row object that showed the banner is reused further down, when the third claim arrives while the player is scrolled away from the top, or when a gold-priced song is bought from a shifted row. Please cover those three situations, and check the last song's row in the existing banner test as well. A wrong shift would show or sell the wrong song.

The list has two row layouts. Without the music-event banner, row "song-N" shows song N. With the banner, row 0 has objectType 2 and the songs sit one row further down, so row "song-N" shows song N - 1. The layout depends on GSetting::isEventNote and on the NOTE_EVENT_EARN counter, and the banner goes away at three claims.

Under the banner, the present test looks at the object type of row 0, at row "song-1" and at the set of live names. That catalogue has four songs and five rows, and the test never scrolls. A shift applied to the first song but not to the last would still pass, because the live names say nothing about which song a row carries. Checking that "song-4" shows "s3.mp3" under the banner, and that "song-3" shows "s3.mp3" once it is gone, closes that gap cheaply.

The larger gap is scrolling. Rows are pooled, so the object that showed the banner is later handed out again for an ordinary song. It then has to lose objectType 2 as well as receive a new path. In the other direction, an object that showed a song has to become the banner when the player returns to the top. The present scroll test never sees either case, because it runs without the event.

The loop inside that scroll test cannot simply be run with the event on. It takes the id from the row name and expects exactly the same song number. At index 10 under the banner, row "song-10" should carry "s9.mp3", while the present loop would expect "s10.mp3" and fail on correct behaviour. For row 0 it would compare the banner's songInfor with "s0.mp3", which means nothing for a banner.

I therefore move the comparison into a fixture helper, ExpectRowsShowTheirSongs, with a banner argument that defaults to false. With true, id 10 expects "s9.mp3", id 1 expects "s0.mp3", and id 0 expects the banner type and no song path. With the default, id 10 still expects "s10.mp3", so the existing scroll cases keep their path check. I prefer this to a second copy of the loop, because two copies of the same rule could drift apart.

The helper also compares objectType == 2 with whether the row should be the banner. This tightens the existing scroll test slightly: with no event running, no row may be of the banner type. That should hold already, since the banner test expects type 0 in row 0 once the banner is gone. I check only for type 2 and do not demand 0 for each song row, because the point here is where the banner stands and not what other types might exist.

I could let the helper ask home->HasEventBanner() instead of taking an argument. The controller probably uses that same function to build the rows, so a wrong answer from it would then bend the expectation along with the result. Stating the layout in the test keeps the two independent. The setup gets a small helper too, MusicEvent, which turns the event on and sets the claim count, so that each banner test reads as a number of claims.

The scrolling test uses 40 songs and visits indices 0, 10, 11, 38, 10 and 0. The jump from 0 to 10 should free the banner's object for reuse, the step from 10 to 11 covers a small move, and the way back to 0 needs the banner again. At each stop, the row at the index has to be live before its contents are compared, because otherwise an empty row list would pass the helper without checking anything. A last scroll to 38 pins the end: "song-40" shows "s39.mp3", and there is no "song-41".

I do not repeat the exact window of live rows in the banner tests. The scroll test without the banner already compares the live names with a first and a last id for each index. What differs here is which song belongs to a row, so it is enough that the row at the index is present and that the rows kept are right.

The third claim needs its own test because it changes the layout in the middle of the list. At index 10 with two claims, "song-10" shows "s9.mp3". After the third claim and LoadSong(false), the same name has to show "s10.mp3". The list probably becomes one row shorter, and the index may move by one as a result, so I ask that row 10 is still live and do not fix the whole set of names. A final return to the top confirms that row 0 has become a song row again.

The purchase test follows the same reasoning through to the player's balance. Song 3 costs 300 gold and sits in row "song-4" under the banner. Pressing that row's unlock button with 1000 gold and five lives should leave 700 gold and four lives, store "s3.mp3" as unlocked and load the game with that path selected. If the press used the row number as a song number, it would reach a different song, and these values would show it. I first assert the row's path, so that a failure tells a wrong layout apart from a wrong purchase.

All of this stays within the tests. The event flag and the counter are shared state, but the fixture resets the flag and clears the preference store around each test, and each banner test sets the claim count itself. The remaining assumption is that scrolling treats the banner as a row of the same pitch as a song. Asking for one live row at the index, and not for an exact window, keeps the tests from depending on that more than they need to.

@@ -61,6 +61,12 @@
         for (int i = 0; i < count; ++i)
             GSetting::ListSong.push_back(MakeSong("s" + std::to_string(i) + ".mp3"));
     }
+    // Turns the music event on with its reward claimed this many times. The next LoadSong puts the
+    // banner in row 0 while there are fewer than three claims.
+    static void MusicEvent(int claims) {
+        GSetting::isEventNote = true;
+        AchievementData::SetInt(AchievementType::NOTE_EVENT_EARN, claims);
+    }
     // Moves the content so that the scroll index reads c.
     void ScrollTo(int c) {
         // Rows are 290 apart and the index is cut towards zero. For c = 10, 2910 / 290 = 10.03
@@ -92,6 +98,20 @@
             if (row && row->gameObject().name() == name) return row.get();
         return nullptr;
     }
+    // Checks the rows kept: a reused row must carry the song that belongs to its new name. With the
+    // banner in row 0 the songs sit one row further down, and no other row may be a banner.
+    void ExpectRowsShowTheirSongs(bool banner = false) const {
+        for (const auto& row : home->allSongItem) {
+            // Drops the five characters of "song-" to get the id.
+            const int id = std::stoi(row->gameObject().name().substr(5));
+            SCOPED_TRACE(id);
+            const bool isBanner = banner && id == 0;
+            EXPECT_EQ(row->objectType == 2, isBanner);
+            if (!isBanner) {
+                EXPECT_EQ(row->songInfor.Path, "s" + std::to_string(banner ? id - 1 : id) + ".mp3");
+            }
+        }
+    }
     // Copies in use plus copies waiting in the pool, which is the number made so far. It stays the
     // same while rows are reused and grows when a new one is instantiated.
     int Copies() const {
@@ -141,17 +161,18 @@
 // up.
 TEST_F(HomeListTest, EventBannerTakesRowZeroUntilThreeClaims) {
     Songs(4);
-    GSetting::isEventNote = true;
-    AchievementData::SetInt(AchievementType::NOTE_EVENT_EARN, 2);
+    MusicEvent(2);
     home->LoadSong(true);
     EXPECT_EQ(RowNamed("song-0")->objectType, 2);
     EXPECT_EQ(RowNamed("song-1")->songInfor.Path, "s0.mp3");
+    EXPECT_EQ(RowNamed("song-4")->songInfor.Path, "s3.mp3");
     EXPECT_EQ(LiveRows(), Ids(0, 4));
 
-    AchievementData::SetInt(AchievementType::NOTE_EVENT_EARN, 3);
+    MusicEvent(3);
     home->LoadSong(false);
     EXPECT_EQ(RowNamed("song-0")->objectType, 0);
     EXPECT_EQ(RowNamed("song-0")->songInfor.Path, "s0.mp3");
+    EXPECT_EQ(RowNamed("song-3")->songInfor.Path, "s3.mp3");
     EXPECT_EQ(LiveRows(), Ids(0, 3));
 }
 
@@ -169,12 +190,7 @@
         SCOPED_TRACE(k.c);
         ScrollTo(k.c);
         EXPECT_EQ(LiveRows(), Ids(k.first, std::min(k.last, 39)));
-        for (const auto& row : home->allSongItem) {
-            // Drops the five characters of "song-" to get the id. A reused row must carry the song
-            // that belongs to its new name.
-            const int id = std::stoi(row->gameObject().name().substr(5));
-            EXPECT_EQ(row->songInfor.Path, "s" + std::to_string(id) + ".mp3");
-        }
+        ExpectRowsShowTheirSongs();
     }
 }
 
@@ -196,6 +212,46 @@
         EXPECT_EQ(LiveRows(), Ids(k.first, k.last));
         EXPECT_EQ(RowNamed("song-" + std::to_string(k.c))->songName->text, "renamed");
     }
+}
+
+// The row object that showed the banner is reused for songs further down and must then stop being a
+// banner; back at the top the banner has to be in row 0 again.
+TEST_F(HomeListTest, ScrollingUnderTheBannerKeepsTheSongsOneRowDown) {
+    Songs(40);
+    MusicEvent(2);
+    home->LoadSong(true);
+    for (int c : {0, 10, 11, 38, 10, 0}) {
+        SCOPED_TRACE(c);
+        ScrollTo(c);
+        // Without a live row at the index the check below could pass on an empty list.
+        EXPECT_EQ(LiveRows().count("song-" + std::to_string(c)), 1u);
+        ExpectRowsShowTheirSongs(true);
+    }
+    // The 40 songs end in row 40, not 39.
+    ScrollTo(38);
+    ASSERT_TRUE(RowNamed("song-40"));
+    EXPECT_EQ(RowNamed("song-40")->songInfor.Path, "s39.mp3");
+    EXPECT_EQ(RowNamed("song-41"), nullptr);
+}
+
+// The third claim takes the banner away while it is out of sight; the rows in view must still move
+// on to the song of their own number.
+TEST_F(HomeListTest, ThirdClaimWhileScrolledMovesTheVisibleSongsUp) {
+    Songs(40);
+    MusicEvent(2);
+    home->LoadSong(true);
+    ScrollTo(10);
+    ASSERT_TRUE(RowNamed("song-10"));
+    EXPECT_EQ(RowNamed("song-10")->songInfor.Path, "s9.mp3");
+
+    MusicEvent(3);
+    home->LoadSong(false);
+    ASSERT_TRUE(RowNamed("song-10"));
+    EXPECT_EQ(RowNamed("song-10")->songInfor.Path, "s10.mp3");
+    ExpectRowsShowTheirSongs();
+    ScrollTo(0);
+    ASSERT_TRUE(RowNamed("song-0"));
+    ExpectRowsShowTheirSongs();
 }
 
 // Index 5 shows rows 3 to 10, eight in all, one more than the seven of the first load. The count
@@ -359,6 +415,27 @@
     EXPECT_EQ(GSetting::SelectedPath, "s3.mp3");
 }
 
+// Song 3 costs 300 gold and sits in row 4 under the banner. The press must buy and start the song
+// that the row shows, not the one with the row's number.
+TEST_F(SongStartTest, TappingAGoldPricedRowUnderTheBannerBuysTheSongItShows) {
+    save->Gold = 1000;
+    save->Live = 5;
+    MusicEvent(2);
+    home->LoadSong(true);
+    SongObject* row = const_cast<SongObject*>(RowNamed("song-4"));
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->songInfor.Path, "s3.mp3");
+    ASSERT_TRUE(Active(row->btnUnlock));
+    row->btnUnlock->onClick.Invoke();
+    EXPECT_EQ(PlayerData::GetGold(), 700);
+    EXPECT_EQ(PlayerData::GetLive(), 4);
+    EXPECT_NE(std::find(save->UnlockedLevel.begin(), save->UnlockedLevel.end(), "s3.mp3"),
+              save->UnlockedLevel.end());
+    Run(1);
+    EXPECT_EQ(gameLoads, 1);
+    EXPECT_EQ(GSetting::SelectedPath, "s3.mp3");
+}
+
 TEST_F(SongStartTest, TappingAGoldPricedRowShortOfGoldOpensTheGoldShop) {
     // One gold less than the price of 300. Neither gold nor a life may be taken when the shop
     // opens instead.
